When storing a record fails because an album folder cannot be renamed into place, the commit only answers false. Nobody can tell which rename failed, why the system refused it, or whether the old album was put back. Write each failed rename of the commit to the standard error stream with both paths and the system's reason, and say where the old album is when it could not be restored. Results stay the same.

The swap at the end of Commit has four rename calls: record to old, fresh to record, old back to record, and the direct rename of fresh to record in the last branch. Each one fills an error_code, but the code only tests it for truth or ignores it, and then returns false. The system's reason is lost. The put-back is the worst case: fs::rename(old, record, ec) overwrites the reason why the second rename failed, and its own result is never looked at. If it fails too, the record folder is missing, its album sits under the OldSuffix name, and no message says so.

I put the rename and its report into one small helper, renameForCommit, which returns true on success and otherwise prints both paths and ec.message() to stderr. Every rename then owns its error_code, so the put-back can no longer hide the earlier reason. The alternative is a print after each existing check, but that repeats the same format four times and still needs a new check for the put-back. Showing a message box is not right here either, because the editors that call Commit probably decide what to tell the user. The standard error stream needs no new interface, and std::fprintf comes from the standard library.

Take a record path of log/Qnnx0007.nxl where a regular file occupies that name, and assume that the last branch handles this case, as it probably does. Renaming the directory log/Qnnx0007.nxl.new onto a file is refused. Under the present lines fresh is removed and the caller gets false, with no output. Under the new lines the caller still gets false and fresh is still removed, but stderr first receives: album commit: cannot rename "log/Qnnx0007.nxl.new" to "log/Qnnx0007.nxl": Not a directory. The last words are the system's own text, so they can differ between platforms and locales.

In the two-step path, suppose that record moves to old, then fresh cannot take its place, and the put-back fails as well. Today that gives a bare false. With the new lines there are two rename messages in the order of the failures, followed by one that names the old folder as the place of the old album. If the put-back succeeds, only the first message appears, which is correct because the record folder holds its old album again. If removeFolder(old) leaves a non-empty folder behind, the first rename is refused and its message points at that folder. The order of renames and removals does not change, so the crash recovery that the nearby comment describes should work as before.

A test can place a regular file at the record's path, capture stderr around Commit, and check that the result is false and that both paths appear in the output. It should not compare the system's reason word for word. A second check should pin down that a successful commit prints no rename message. The double failure is hard to provoke portably, so I would check that branch by reading it.

@@ -62,6 +62,17 @@
     (void)b;
     return false;
 #endif
+}
+
+// One rename of a commit's swap. Commit only tells its caller that it failed, so the two paths
+// and the system's reason go to the standard error stream.
+bool renameForCommit(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "album commit: cannot rename \"%s\" to \"%s\": %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+    return false;
 }
 
 bool isCommitLeftOver(const std::string& name, const char* suffix) {
@@ -245,15 +256,14 @@
             // crash between them.
             const std::string old = record + OldSuffix;
             removeFolder(old);
-            std::error_code ec;
-            fs::rename(record, old, ec);
-            if (ec) {
+            if (!renameForCommit(record, old)) {
                 removeFolder(fresh);
                 return false;
             }
-            fs::rename(fresh, record, ec);
-            if (ec) {
-                fs::rename(old, record, ec);
+            if (!renameForCommit(fresh, record)) {
+                // Without the way back the record has no folder: say where its album is.
+                if (!renameForCommit(old, record))
+                    std::fprintf(stderr, "album commit: the old album is left in \"%s\"\n", old.c_str());
                 removeFolder(fresh);
                 return false;
             }
@@ -261,13 +271,9 @@
         } else {
             removeFolder(fresh); // now the old album
         }
-    } else {
-        std::error_code ec;
-        fs::rename(fresh, record, ec);
-        if (ec) {
-            removeFolder(fresh);
-            return false;
-        }
+    } else if (!renameForCommit(fresh, record)) {
+        removeFolder(fresh);
+        return false;
     }
     removeFolder(stage_);
     bound_ = -1;
